The test level's tests measure the gap to the player with a value of -1 when the player or a body is missing. That number passes every upper bound and ends the wait for the headless to approach, so a vanished player can look like a creature that came close. The check on the other creatures would even crash on a missing one. A gap that cannot be measured should fail with a message that names the creature. The tests should also show that the creatures can be visited backwards and repeatedly, and that a refused name leaves the player beside the creature last visited.

The weak point is distanceToPlayer. It returns a float, and when the player, his main body or the body passed in is missing it returns -1.0f. Its own comment admits the consequence: the lower bounds catch that value, but an upper bound accepts it and a loop that waits for the gap to shrink ends on it. A measurement that failed therefore looks exactly like a very short distance.

The headless test is where this matters most. Suppose the start is 3.0 and the player disappears while the creature walks. The loop condition compares -1 with 1.5, finds it not greater, and stops as if the headless had arrived. The final check then asks whether -1 is less than 3.0 - 0.5, which is 2.5, and it passes. If the creature has already left Sit and moved more than 0.5 from its seat, the whole test passes although nobody is left to approach.

The room test has a related problem. For every other creature it casts the result of findObjectByName and calls getMainBody on it without looking at the pointer. A name in creatureNames that the level does not hold would crash the test program when it is met as the other creature, instead of producing a failure that names it. The headless test likewise dereferences the result of a dynamic_cast to TestLevelLogic without checking it.

I could pick a different sentinel, for example a huge number or NaN. A huge value only moves the hole to the lower bounds, and the 7.5 check on the other creatures is exactly such a bound. NaN fails every ordered comparison, but it would still end the loop silently, and its message would not say what is missing. Absence is not a distance, so I prefer a type that says so: gapToPlayer returns std::optional<float>. The fixture header already includes the filesystem header of the same language version, so std::optional should be available.

I also want the measurement to take a name instead of a body. The callers think in names, the level places the player by name, and a failure message is only useful if it can say which creature is concerned. A small bodyOf does the lookup through the fixture's find with BaseWorldObject, which is the same cast the room test performs by hand today, and it returns null when the object or its body is missing. That also removes the unchecked dereference.

On top of that I put gapLiesBetween, which returns a ::testing::AssertionResult. The fixture already answers in that form from play, so it fits the style. Both bounds are excluded, because the present checks are EXPECT_GT and EXPECT_LT with 2.0 and 4.0, and I do not want to loosen them by a boundary value. Without a gap the function fails before it looks at the bounds. With a gap outside them, the message gives the creature, the measured distance and both limits.

The rule for a good placing is always the same: the visited creature is between 2.0 and 4.0 away and every other listed one is farther than 7.5. I collect this in expectPlayerBesideOnly so that the forward visits, the backward visits and the refused name are judged alike. For the other creatures there is no upper limit, so the upper bound is the infinity of float, which any finite distance stays below. With a gap of 3.0 to the visited creature and 9.0 to another, both checks pass, and with 7.5 exactly to the other one the check fails, as EXPECT_GT does now.

In the headless test I take the logic from build, which already returns the level's logic as the type I need, and assert it once at the top. The second cast then has no purpose. I also assert the creature's main body before its position is read, because that read dereferences it straight away.

The opening band becomes an assertion that stops the test, because start is read from the optional right after it and must hold a value. The loop keeps a variable gap and refreshes it at the end of each frame. It goes on while there is a gap and that gap is above 1.5, for at most 240 frames as before. If the gap loses its value, the loop stops and the assertion directly after it fails, before the body's position is read again. In the example above, with the start at 3.0 and a player who vanishes, the test now fails with the reason instead of passing at -1.

When everything is present the behaviour of that test is the same. From a start of 3.0 the walk may end at 1.5 or less, and the last check still asks for less than 2.5. The value compared at the end is the one measured after the last frame, which is also the moment at which the present code measures it, since nothing steps between the loop and the check.

The room test would prove little if the list of creatures were too short: with an empty list the loop does nothing, and with one name there is no other creature to compare. I therefore assert more than one name before the loop. The list is what the F4 key walks through, and the level is built with a headless, a dog, an armour monster and a flier, so this should hold comfortably. No frame is stepped between the placing and the check, so the existing remark about the position counting at once stays true.

The refused name deserves one more check. Today the test asks only for the false result and the log line, so a placing that first moved the player and then gave up would go unnoticed. After the refusal the player should still be beside the last creature visited, and the same rule can confirm that. This also makes a good place to pin the measurement itself: for NoSuchCreature it must fail between -2.0 and 4.0, bounds between which the old -1 would have been accepted.

The existing visits go through the list once in its own order, so each creature is reached from its predecessor only. The developer key wraps round from the last creature to the first, and nothing here tries a return. A separate test goes through the list backwards twice. That reaches the creatures from the other neighbour, visits each of them a second time, and includes the step from the first name to the last. I do not place the player twice in a row beside the same creature, because the key does not do that in a list of several names.

I leave out anything that rests on details of the level I would have to assume, such as the exact spot of a placing, the player's speed after it, or which creatures wake during a longer stay. I expect the new checks to hold, because they reuse the limits that the forward visits already meet and the documented refusal of an unknown name. The one thing to confirm when running them is that the placing does not depend on where the player comes from, which is probably so.

@@ -3,7 +3,8 @@
  * expected classes, the headless wakes and approaches a player put near it, and the level can put
  * the player beside each listed creature. Each test calls build() first, since the world, the
  * level logic and the log it reads come from that call. Objects are then looked up by name, time
- * moves on only through _frames, and distances are taken between main bodies.
+ * moves on only through _frames, and distances are taken between main bodies: one that cannot be
+ * measured fails its check instead of passing for a short one.
  */
 #include "support/ScriptedLevelFixture.h"
 
@@ -17,8 +18,11 @@
 
 #include <box2d/b2_body.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace scriptedlevel;
 
@@ -29,14 +33,47 @@
 protected:
 	TestLevelScript() : ScriptedLevelFixture(100, "lvlTest.xml", "lvlTest.json") {}
 
-	// Gives -1 when the player or either body is missing. That fails the lower bounds the tests
-	// set, such as more than 2.0, but it also passes an upper bound and ends a loop that waits for
-	// the gap to shrink.
-	float distanceToPlayer(b2Body* body) const
+	// The main body of the named object; null when the object or its body is missing.
+	b2Body* bodyOf(const std::string& name) const
+	{
+		auto* object = find<BaseWorldObject>(name);
+		return object ? object->getMainBody() : nullptr;
+	}
+
+	// No value when the player, the object or either body is missing, so that a gap nobody can
+	// measure is not mistaken for a short one.
+	std::optional<float> gapToPlayer(const std::string& name) const
 	{
 		auto* player = find<Player>("Player");
 		b2Body* playerBody = player ? player->getMainBody() : nullptr;
-		return playerBody && body ? (playerBody->GetPosition() - body->GetPosition()).Length() : -1.0f;
+		b2Body* body = bodyOf(name);
+		if (!playerBody || !body)
+			return std::nullopt;
+		return (playerBody->GetPosition() - body->GetPosition()).Length();
+	}
+
+	// Whether the gap lies strictly between the bounds. A gap without a value fails any bounds.
+	::testing::AssertionResult gapLiesBetween(const std::string& name, float above, float below) const
+	{
+		const std::optional<float> gap = gapToPlayer(name);
+		if (!gap)
+			return ::testing::AssertionFailure() << "no gap to measure between the player and " << name;
+		if (*gap > above && *gap < below)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << name << " is " << *gap << " from the player, not between " << above << " and " << below;
+	}
+
+	// The player is a few metres from the named creature, and no other creature is within waking
+	// distance of him.
+	void expectPlayerBesideOnly(const std::string& name) const
+	{
+		EXPECT_TRUE(gapLiesBetween(name, 2.0f, 4.0f));
+		for (const std::string& other : TestLevelLogic::creatureNames())
+			if (other != name)
+			{
+				EXPECT_TRUE(gapLiesBetween(other, 7.5f, std::numeric_limits<float>::infinity()));
+			}
 	}
 };
 } // namespace testlevel
@@ -90,63 +127,76 @@
 
 TEST_F(TestLevelScript, TheHeadlessWakesAndWalksUpToThePlayerPlacedBesideIt)
 {
-	ASSERT_NE(build(), nullptr);
+	TestLevelLogic* logic = build();
+	ASSERT_NE(logic, nullptr);
 	auto* headless = find<Headless>("Headless1");
 	ASSERT_NE(headless, nullptr);
 	b2Body* body = headless->getMainBody();
+	ASSERT_NE(body, nullptr);
 	_frames.stepSeconds(1.0f);
 	// Kept as a copy, because Box2D returns a reference to the live position, which would follow
 	// the body as it walks.
 	const b2Vec2 seat = body->GetPosition();
 	EXPECT_EQ(headless->getStateId(), HeadlessStateId::Sit);
 
-	TestLevelLogic* logic = dynamic_cast<TestLevelLogic*>(_world->getLevelLogic());
 	ASSERT_TRUE(logic->placePlayerBeside("Headless1"));
-	const float start = distanceToPlayer(body);
-	EXPECT_GT(start, 2.0f);
-	EXPECT_LT(start, 4.0f);
+	ASSERT_TRUE(gapLiesBetween("Headless1", 2.0f, 4.0f));
+	std::optional<float> gap = gapToPlayer("Headless1");
+	const float start = *gap;
 	bool woke = false;
 	// Stops early once the gap is 1.5 or less. From a start above 2.0 that already satisfies the
 	// last check: from 3.0 the gap must end below 2.5.
-	for (int frame = 0; frame < 240 && distanceToPlayer(body) > 1.5f; ++frame)
+	// A gap that can no longer be measured stops it too, and fails right after the loop.
+	for (int frame = 0; frame < 240 && gap && *gap > 1.5f; ++frame)
 	{
 		_frames.step();
 		// Remembers any frame out of Sit, so a later return to it does not undo the result.
 		woke = woke || headless->getStateId() != HeadlessStateId::Sit;
-	}
+		gap = gapToPlayer("Headless1");
+	}
+	ASSERT_TRUE(gap.has_value()) << "the player or Headless1 went missing during the walk";
 	EXPECT_TRUE(woke);
 	// Shows that the creature itself moved, as a shrinking gap alone could come from the player.
 	EXPECT_GT((body->GetPosition() - seat).Length(), 0.5f);
-	EXPECT_LT(distanceToPlayer(body), start - 0.5f);
+	EXPECT_LT(*gap, start - 0.5f);
 }
 
 TEST_F(TestLevelScript, EachCreatureHasRoomBesideItAndAnUnknownNameIsRefused)
 {
 	TestLevelLogic* logic = build();
 	ASSERT_NE(logic, nullptr);
-	for (const std::string& name : TestLevelLogic::creatureNames())
+	const std::vector<std::string>& names = TestLevelLogic::creatureNames();
+	// With a single name there would be no other creature to stay clear of.
+	ASSERT_GT(names.size(), 1u);
+	for (const std::string& name : names)
 	{
 		SCOPED_TRACE(name);
-		auto* creature = dynamic_cast<BaseWorldObject*>(_world->getWorldContent()->findObjectByName(name));
-		ASSERT_NE(creature, nullptr);
+		ASSERT_NE(bodyOf(name), nullptr);
 		ASSERT_TRUE(logic->placePlayerBeside(name));
 		// No frame is stepped after the placing, so the new position must count at once and no
 		// creature has time to walk.
-		const float near = distanceToPlayer(creature->getMainBody());
-		EXPECT_GT(near, 2.0f);
-		EXPECT_LT(near, 4.0f);
-		// No other creature is within waking distance of that spot.
-		for (const std::string& other : TestLevelLogic::creatureNames())
-			if (other != name)
-			{
-				EXPECT_GT(distanceToPlayer(
-				              dynamic_cast<BaseWorldObject*>(_world->getWorldContent()->findObjectByName(other))
-				                  ->getMainBody()),
-				          7.5f)
-					<< other;
-			}
-	}
-	// An unknown name must both return false and leave its name in the log.
+		expectPlayerBesideOnly(name);
+	}
+	// An unknown name must return false, leave its name in the log and leave the player beside the
+	// creature visited last.
 	EXPECT_FALSE(logic->placePlayerBeside("NoSuchCreature"));
 	EXPECT_NE(logSinceBuild().find("TestLevelLogic object NoSuchCreature"), std::string::npos);
-}
+	expectPlayerBesideOnly(names.back());
+	// Nor can a gap to it be measured, which fails even bounds that a stand-in of -1 would meet.
+	EXPECT_FALSE(gapLiesBetween("NoSuchCreature", -2.0f, 4.0f));
+}
+
+TEST_F(TestLevelScript, TheCreaturesCanBeVisitedBackwardsAndAgain)
+{
+	TestLevelLogic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	const std::vector<std::string>& names = TestLevelLogic::creatureNames();
+	// Two rounds, so that the step from the first creature to the last one is taken as well.
+	for (int pass = 0; pass < 2; ++pass)
+		for (auto name = names.rbegin(); name != names.rend(); ++name)
+		{
+			SCOPED_TRACE(*name);
+			ASSERT_TRUE(logic->placePlayerBeside(*name));
+			expectPlayerBesideOnly(*name);
+		}
+}
